Reading DV.VISIT can give a false reason for failing. When the system itself refuses to inspect or read the file with EINVAL, the player is told "not a regular file", even if the file is an ordinary one. The byte layout of the marker is also worked out twice, once for writing and once for parsing, and nothing ties the two together. Please rework this code so that system errors are reported as what they are and the layout is stated in one place. The stored bytes, the set of accepted files and the other messages must stay the same.

ReadVisitMarker currently does several jobs in one body. It opens the file, checks with fstat that it is a regular file, loops over read, closes the descriptor, and then turns a single int called error into an exception. That int carries two different kinds of information. Usually it is an errno value from a system call, but for something that is neither a regular file nor a directory the function stores EINVAL itself, as a private signal.

The signal is decoded after the close: if error equals EINVAL, FailOn is called with the text "not a regular file". The trouble is that fstat and read store their own errno in the same variable, and EINVAL is a value that read is allowed to return. If read fails that way on an ordinary DV.VISIT, S_ISREG has already succeeded, yet the message claims the opposite. This is a rare failure, but a player or maintainer who meets it is sent looking for a FIFO or a device that does not exist.

The second weakness is the layout. VisitMarkerBytes advances a pointer through the header, the base, the record and the flag. VisitMarkerFromBytes repeats the walk with its own pointer, and it finds the flag by a different rule, as data[size - 1]. The two agree today, but only because a reader can add up the steps and see that they match. Since a visit cut short is closed from these bytes, I want the agreement to be stated in the code.

For the layout I introduce three constants beside kMagic: kBaseAt, kPlayerAt and kRunningAt, each defined from the previous one. With a header of 8 bytes, a record file of 520 and a PlayerRecord of 52, they come to 8, 528 and 580. A static_assert requires kRunningAt + 1 to equal kVisitMarkerBytes, which is 581. If somebody changes the total in the header without changing the offsets, or the reverse, the build stops.

A packed struct for the whole image would be another way to say this, and PlayerRecord already works like that. I decide against it because the parser deliberately does not copy the record straight into place. It passes the bytes through LoadRecords, which reads a length byte above 15 as 15, and that step has to remain. Plain offsets fit both directions and leave the memcpy on the writing side as it is.

For the error reporting, the smallest repair would be a separate bool for the irregular file. That would fix the message, but it would keep the pattern in which every step records its failure for later. The only reason for postponing the failure is that the descriptor must be closed before FailOn throws. If the closing happens by scope, each failure can be reported where it occurs, and no shared variable is needed.

So I add a small FdCloser class whose destructor closes the descriptor, with copying deleted so that it cannot be closed twice. ReadVisitMarker creates one as soon as open has succeeded. This also covers the buffer's allocation, which currently happens after open and before any cleanup is in place, so an exception there would leave the descriptor open. The errno value is evaluated as an argument to FailOn before unwinding starts, so the call to close cannot overwrite it.

The remaining work divides into two helpers. RequireRegularFile calls fstat and throws the system's error if that fails, EISDIR for a directory, and the text "not a regular file" for anything else that is not regular. ReadAtMost reads up to a limit, retries on EINTR, throws on any other error, and returns a vector cut to the bytes that arrived. Both helpers use "read" as the operation, because all these failures are reported that way now.

Take an ordinary marker file on which read fails with EINVAL. At present error becomes EINVAL, the loop ends, and the exception says "not a regular file". With the new code ReadAtMost passes EINVAL to the int overload of FailOn, so the message carries the system's own text for that error. A FIFO named DV.VISIT, by contrast, gets "not a regular file" both before and after, and a directory gets the text for EISDIR in both cases.

The size check needs care. The buffer is one byte larger than a marker so that an overlong file is noticed, and I keep that limit. A file of 600 bytes yields 582 bytes, which VisitMarkerFromBytes refuses because the size differs from 581. A file of 100 bytes yields 100 and is refused as well. An empty file yields an empty vector, whose data pointer is never dereferenced because the size comparison comes first. The same order makes data[kRunningAt] safe, since it is only evaluated once the size is known to be exact.

Two smaller things follow. The comment on O_NONBLOCK refers to the fstat check below, which moves into RequireRegularFile, so it should name that function. The code also uses std::copy and std::equal without including the algorithm header directly, and as I am rewriting those calls, I include it. The signatures stay as they are, so the lobby, which calls ReadVisitMarker and WriteVisitMarker, needs no change.

A test should pin the image byte by byte: the base starting at index 8, the record at 528, and the flag at 580 being 1 for a running match and 0 otherwise. It should also offer ReadVisitMarker files of 580 and 582 bytes, a directory and a FIFO, and check the message for each. A read that fails with EINVAL is hard to provoke on an ordinary file system, because the read call here is not replaceable the way the writer's calls are. I therefore rely on the structure for that case: the text about regular files can now only come from the file's mode.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,34 +27,72 @@
 // The last header byte is the format number; VisitMarkerFromBytes rejects any other header.
 constexpr std::array<uint8_t, 8> kMagic = {'D', 'V', 'V', 'I', 'S', 'I', 'T', 1};
 
+// Where the parts after the header start in the image, for writing and for parsing.
+constexpr size_t kBaseAt = kMagic.size();
+constexpr size_t kPlayerAt = kBaseAt + kRecordFileBytes;
+constexpr size_t kRunningAt = kPlayerAt + sizeof(PlayerRecord);
+static_assert(kRunningAt + 1 == kVisitMarkerBytes, "the running flag is the image's last byte");
+
+// Closes a file descriptor at the end of the scope, also when FailOn throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Throws unless fd is open on a regular file.
+void RequireRegularFile(int fd, const std::string& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) FailOn("read", path, errno);
+  if (S_ISDIR(status.st_mode)) FailOn("read", path, EISDIR);
+  if (!S_ISREG(status.st_mode)) FailOn("read", path, "not a regular file");
+}
+
+// The file's first `limit` bytes, or all of them when it is shorter.
+std::vector<uint8_t> ReadAtMost(int fd, size_t limit, const std::string& path) {
+  std::vector<uint8_t> bytes(limit);
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailOn("read", path, errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 }  // namespace
 
 std::array<uint8_t, kVisitMarkerBytes> VisitMarkerBytes(const VisitMarker& marker) {
   std::array<uint8_t, kVisitMarkerBytes> bytes{};
-  uint8_t* at = std::copy(kMagic.begin(), kMagic.end(), bytes.data());
-  at = std::copy(marker.Base.begin(), marker.Base.end(), at);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.data());
+  std::copy(marker.Base.begin(), marker.Base.end(), bytes.data() + kBaseAt);
   // The record is copied byte for byte in its in-memory layout.
-  std::memcpy(at, &marker.Player, sizeof(PlayerRecord));
-  at += sizeof(PlayerRecord);
-  *at = marker.MatchRunning ? 1 : 0;
+  std::memcpy(bytes.data() + kPlayerAt, &marker.Player, sizeof(PlayerRecord));
+  bytes[kRunningAt] = marker.MatchRunning ? 1 : 0;
   return bytes;
 }
 
 std::optional<VisitMarker> VisitMarkerFromBytes(const uint8_t* data, size_t size) {
   // Rejected: any other size, any other header, or a final byte above 1.
   if (size != kVisitMarkerBytes || !std::equal(kMagic.begin(), kMagic.end(), data) ||
-      data[size - 1] > 1)
+      data[kRunningAt] > 1)
     return std::nullopt;
   VisitMarker marker;
-  const uint8_t* at = data + kMagic.size();
-  std::copy(at, at + kRecordFileBytes, marker.Base.begin());
-  at += kRecordFileBytes;
+  std::copy(data + kBaseAt, data + kPlayerAt, marker.Base.begin());
   // The single record's bytes are parsed by LoadRecords into a scratch registry and read back from
   // slot 1.
   PlayerRegistry one;
-  LoadRecords(one, at, sizeof(PlayerRecord));
+  LoadRecords(one, data + kPlayerAt, sizeof(PlayerRecord));
   marker.Player = one.PlayerRecs[1];
-  marker.MatchRunning = data[size - 1] == 1;
+  marker.MatchRunning = data[kRunningAt] == 1;
   return marker;
 }
 
@@ -73,35 +112,18 @@
   const std::string directory = WorkingDirectory();
   const std::string path = directory + "/" + kVisitMarkerName;
   RemoveUnfinishedSaves(directory, kVisitMarkerName);
-  // O_NONBLOCK keeps opening a FIFO from blocking; the fstat check below then rejects it.
+  // O_NONBLOCK keeps opening a FIFO from blocking; RequireRegularFile then rejects it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     FailOn("open", path, errno);
   }
+  const FdCloser closer(fd);
+  RequireRegularFile(fd, path);
   // One byte more than a marker holds, so a longer file reads kVisitMarkerBytes + 1 bytes and
-  // fails the exact-size check.
-  std::vector<uint8_t> bytes(kVisitMarkerBytes + 1);
-  size_t done = 0;
-  int error = 0;
-  struct stat status {};
-  if (fstat(fd, &status) != 0)
-    error = errno;
-  else if (!S_ISREG(status.st_mode))
-    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  while (error == 0 && done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    // Zero means end of file. A short file then fails the size check.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // EINVAL here is reported as "not a regular file".
-  if (error == EINVAL) FailOn("read", path, "not a regular file");
-  if (error != 0) FailOn("read", path, error);
-  std::optional<VisitMarker> marker = VisitMarkerFromBytes(bytes.data(), done);
+  // fails the exact-size check, as a shorter one does.
+  const std::vector<uint8_t> bytes = ReadAtMost(fd, kVisitMarkerBytes + 1, path);
+  std::optional<VisitMarker> marker = VisitMarkerFromBytes(bytes.data(), bytes.size());
   if (!marker) FailOn("read", path, "not a table visit marker of this game");
   return marker;
 }
